The player's car in the level race copies each particle preset from effects.json as it stands, including "loop" and "playOnAwake". A well-formed file can therefore give an effect settings that its place on the car cannot work with: a pickup burst that never ends, flames or tyre smoke already running on the grid, or a trail that stays blank when it is switched on. These two settings should no longer break the car's effects, whatever the file says. The one exception is the crash sparks' "playOnAwake", which stays the file's choice. Looks, rates and timings must still come from the file.

Every particle effect on the player's car goes through art::BuildParticleEffect with a preset taken straight from EffectPresets. That function sets the ParticleSystem to the preset, so loop and playOnAwake arrive exactly as effects.json has them. The catalogue reader warns about a wrong value, but true and false are both valid for either key. A value that is valid in general and wrong for one particular effect therefore passes through quietly.

The car uses its effects in different ways, and each way needs its own pair of settings. ImpactSparks, nitropickUpparticle and coinPickupParticle are bursts for a single moment. The nitro flames and the tyre smoke stay active and have to run for as long as something keeps them playing. The trail and the tyre marks are deactivated as whole objects with SetActive(false), so they are shown by activating the object. The hit sparks are a prefab that is spawned at the contact point.

Take a nitroPickup preset with loop true and playOnAwake true. Under the present lines the system starts when the car becomes active and starts a new cycle each time one ends, so the pickup burst plays around the car before any pickup is taken. With both settings forced to false, the system waits for Play, runs one cycle and is finished once its last particle has died. The burst count, colour and lifetime in the preset are untouched.

The trail fails in the opposite direction. With playOnAwake false, activating the TrailFx object starts nothing, because ParticleSystem only starts by itself on activation when that setting is true. The hub receives the trail and the marks as GameObject references, so it probably never calls Play on them. With loop true and playOnAwake true forced, switching the object on is enough, and the trail lasts until the object is switched off.

I considered correcting the presets in the catalogue reader, but the reader does not know how a car uses an effect, and tyreSmoke and impactSparks also serve the endless run. I also considered normalising the whole EffectPresets value once, before the templates are made. That would put the rule far from the code that explains it. The reason the trail needs playOnAwake is the SetActive(false) loop a few lines below it, so I prefer to state the role at the point where each effect is built.

Three small functions cover the roles: BurstOnCue, SteadyOnCue and SteadyWhileActive. Each takes the preset by value, sets the two flags and returns the copy, so the shared EffectPresets stays as it was loaded. I prefer three names to one function with two bool parameters, because a call with a bare true and false would not tell the reader which role is meant.

The hit sparks need separate care. A looping preset would leave every spawned copy emitting without end, and a pool that waits for IsPlaying to turn false could never recycle it, so SparksTemplate has to set loop to false. I leave playOnAwake alone there. Whether the crash shot calls Play on the spawned copy or relies on the preset to start it still has to be checked, and forcing a value on a guess could change how the sparks start. SparksTemplate takes its preset by value for this, and its caller can go on passing a const preset.

With the shipped presets I expect no visible difference, because they probably hold these values already. The format comment for effects.json, for instance, shows nitro with loop true and playOnAwake false. The overrides are silent, so someone who changes one of these flags sees no effect and gets no message. I accept that, because the two flags describe how the code drives an effect and not how it looks. The comment above the helpers says so.

Other odd values stay as the file gives them. A burst preset with a long duration and a high emission rate still emits for that whole duration, but it does end. An effect with neither a burst nor an emission rate still shows nothing. Those are choices about the look, and correcting them here would take control away from the file.

A test should build a player car from presets whose two flags are all inverted and read the settings back. NosParticle and TyreSmoke should loop and not play on awake, TrailFx, TireL and TireR should loop and play on awake, and ImpactSparks, NitroPickup and CoinPickup should do neither. The HitSparks prefab should not loop and should keep its playOnAwake as given. The test should also compare another field, such as emissionRate, with the preset, to show that the rest still comes from the file.

@@ -29,9 +29,37 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// effects.json may give any effect any "loop" and "playOnAwake", but how the car uses an effect
+// decides both: a wrong pair leaves a burst running all race or keeps a trail from ever showing.
+// The three functions below set the pair for a use and leave the rest of the preset to the file.
+
+// A burst for one moment, such as a strike or a pickup: silent until played, then over by itself.
+catalogue::ParticlePreset BurstOnCue(catalogue::ParticlePreset preset) {
+  preset.loop = false;
+  preset.playOnAwake = false;
+  return preset;
+}
+
+// An effect on an active object that is played and stopped: silent until played, and it doesn't
+// run out before it is stopped.
+catalogue::ParticlePreset SteadyOnCue(catalogue::ParticlePreset preset) {
+  preset.loop = true;
+  preset.playOnAwake = false;
+  return preset;
+}
+
+// An effect shown by activating its object: it starts with the object and lasts as long.
+catalogue::ParticlePreset SteadyWhileActive(catalogue::ParticlePreset preset) {
+  preset.loop = true;
+  preset.playOnAwake = true;
+  return preset;
+}
+
 // The preset is captured by value, since the build function runs whenever the prefab is
 // instantiated, long after the caller's presets have gone out of scope.
-engine::PrefabRef SparksTemplate(const catalogue::ParticlePreset& preset) {
+engine::PrefabRef SparksTemplate(catalogue::ParticlePreset preset) {
+  // A copy is spawned at the contact point, and a looping one would never finish.
+  preset.loop = false;
   auto build = [preset](GameObject& root) {
     art::BuildParticleEffect(root, "Sparks", Vec3(0), preset);
   };
@@ -69,12 +97,13 @@
   // BuildPlayerCar, so smoke and marks come from the same spots.
   auto& smoke = root.AddComponent<art::TyreSmoke>();
   smoke.slideSpeed = 6;  // a hard slide, not every brisk corner
+  const catalogue::ParticlePreset puff = SteadyOnCue(effects.tyreSmoke);
   for (float x : {-0.78f, 0.78f})
     smoke.puffs.emplace_back(
-        &art::BuildParticleEffect(root, "TyreSmoke", Vec3(x, 0.2f, -1.35f), effects.tyreSmoke));
+        &art::BuildParticleEffect(root, "TyreSmoke", Vec3(x, 0.2f, -1.35f), puff));
   auto& sparks = root.AddComponent<art::ImpactSparks>();
-  sparks.sparks =
-      &art::BuildParticleEffect(root, "ImpactSparks", Vec3(0, 0.5f, 2), effects.impactSparks);
+  sparks.sparks = &art::BuildParticleEffect(root, "ImpactSparks", Vec3(0, 0.5f, 2),
+                                            BurstOnCue(effects.impactSparks));
   // These must stay equal to the tags set elsewhere: BuildOpponent tags its root "Opponent" and
   // the level's barriers carry "RoadSide".
   sparks.tags = {"Opponent", "RoadSide"};
@@ -106,21 +135,24 @@
   stats.racerName = "You";
 
   auto& nitro = root.AddComponent<AssignNitrousParticle>();
+  const catalogue::ParticlePreset flame = SteadyOnCue(effects.nitro);
   for (float x : {-0.45f, 0.45f})
     nitro.NosParticles.emplace_back(
-        &art::BuildParticleEffect(root, "NosParticle", Vec3(x, 0.45f, -2.2f), effects.nitro));
-  engine::ParticleSystem& trail =
-      art::BuildParticleEffect(root, "TrailFx", Vec3(0, 0.6f, -2.4f), effects.trail);
+        &art::BuildParticleEffect(root, "NosParticle", Vec3(x, 0.45f, -2.2f), flame));
+  engine::ParticleSystem& trail = art::BuildParticleEffect(
+      root, "TrailFx", Vec3(0, 0.6f, -2.4f), SteadyWhileActive(effects.trail));
   nitro.TrailFx = &trail.GetGameObject();
   // Each pair joins the reference to fill with its side; the sign of x also picks the object's
   // name, so -0.78 gives "TireL" and 0.78 gives "TireR".
   for (auto [slot, x] : {std::pair{&nitro.TireL, -0.78f}, std::pair{&nitro.TireR, 0.78f}}) {
     engine::ParticleSystem& marks = art::BuildParticleEffect(
-        root, x < 0 ? "TireL" : "TireR", Vec3(x, 0.05f, -1.35f), effects.tyreMarks);
+        root, x < 0 ? "TireL" : "TireR", Vec3(x, 0.05f, -1.35f),
+        SteadyWhileActive(effects.tyreMarks));
     *slot = &marks.GetGameObject();
   }
   // The trail and tyre marks start switched off as whole objects, while the nitro flames stay
-  // active and are judged by whether they are playing.
+  // active and are judged by whether they are playing. That is why the former play on awake and
+  // the flames don't.
   for (GameObject* fx : {nitro.TrailFx.Get(), nitro.TireL.Get(), nitro.TireR.Get()})
     fx->SetActive(false);
   // Must follow the loop that fills NosParticles, because the list is copied for the speed lines.
@@ -134,10 +166,10 @@
   crash.Clip(ClipLibrary::Get("hit"));
   crash.OutputGroup("SFX");
   shot.hitsound = &crash;
-  shot.nitropickUpparticle =
-      &art::BuildParticleEffect(root, "NitroPickup", Vec3(0, 1, 0), effects.nitroPickup);
-  shot.coinPickupParticle =
-      &art::BuildParticleEffect(root, "CoinPickup", Vec3(0, 1, 0), effects.coinPickup);
+  shot.nitropickUpparticle = &art::BuildParticleEffect(root, "NitroPickup", Vec3(0, 1, 0),
+                                                       BurstOnCue(effects.nitroPickup));
+  shot.coinPickupParticle = &art::BuildParticleEffect(root, "CoinPickup", Vec3(0, 1, 0),
+                                                      BurstOnCue(effects.coinPickup));
   shot.rightpos = &ViewPoint(root, "RightView", effects.crashRightView);
   shot.leftpos = &ViewPoint(root, "LeftView", effects.crashLeftView);
 }
